When the SVG writer produces a picture with something missing, it says nothing about it. A graph without data is skipped, a curve that is switched on can lie outside the plot or have no finite values, and a range without a usable span leaves a graph empty. Style settings such as the legend or a larger text size also go unheeded. Whoever prints the figure cannot tell an intended blank from a mistake. Have the program report these cases on standard error, with enough numbers to explain a blank curve. The SVG document itself must stay as it is.

The writer has several ways to leave something out, and all of them are silent. In `WriteSvg`, a graph for which `GraphDrawn` is false is passed over with a bare `continue`. In `WriteCurves`, a curve with `shown` set goes through `CurveStrips`, and if that returns no strips the loop body never runs. The result is a well-formed document with a gap in it, and nothing tells the user whether the gap is meant.

The less obvious case is a curve that is written but cannot be seen. `CurveStrips` keeps vertices within a margin of one canvas around the rectangle, while the group that holds the polylines is cut to the rectangle by its `clipPath`. A curve that lies wholly above the plot can therefore produce a polyline whose every point is clipped away. Checking only for an empty result from `CurveStrips` would miss it, so I have to look at where the strips lie.

An example shows this. Take a `kLinear` curve with x values 0, 1, 2 and samples 5, 6, 7, in a range of x 0 to 2 and y 0 to 1, and a rectangle with bottom 0.1 and top 0.3. The sample 5 maps to a height of 0.1 + 5 * 0.2 = 1.1, and 6 maps to 1.3. Both are within one canvas of the top edge, so today a polyline is probably written, nothing of it is painted, and the user gets no hint.

With the new check, `MayShow` finds the lowest point at 1.1, above 0.3 plus the slack, and returns false. If the title is "Pulse", the name "pulse" and the x factor 1, standard error gets: svg: graph "Pulse": curve "pulse" does not show: 3 of its 3 samples are finite, at x 0 to 2 and y 5 to 7, while the graph shows x 0 to 2 and y 0 to 1. That is enough to see that the y range is wrong. The polyline itself is still written exactly as before.

I compare the bounding box of each strip with the rectangle instead of testing every segment. The box test can miss a blank curve, for instance a diagonal that passes just beyond a corner, but it does not accuse a curve that crosses the plot between two samples. Counting samples inside the range would make that mistake on a closely zoomed view, where no sample need lie inside although the line runs right through. For a diagnostic, I prefer a missed case to a false one.

Two details of that test matter. A flat curve at the top of an automatic range maps to the top edge, and rounding could put it a hair above, so `MayShow` allows a slack of a thousandth of the canvas. A strip with fewer than two points counts as not showing, because a polyline of one point has no line to stroke. A curve whose finite samples are all isolated between non-finite ones is then reported too, and the count of finite samples in the note points to the reason.

The reason has three forms. A curve with `count` below 1 is said to have no samples. A curve in which no sample has both a finite x and a finite value is reported as such; this is easy to reach in the dB modes, since dB of zero is minus infinity. Four zero samples in `kMagnitudeDb` give "none of its 4 samples is finite". I take the values from `CurveValue`, so the note speaks of what is plotted and not of the raw samples. Otherwise the note gives the extent of the finite samples beside the range of the graph.

The x values need care. The state stores x in metres or rad/s, and `GraphAxes` says that `xTimes` over `xOver` turns them into the axis numbers. Raw metres would be hard to hold against the ticks, so `XSpanText` applies that factor. The numbers go through `NumberText` with six significant digits, which keeps the decimal point whatever the locale. Two values that differ only beyond the sixth digit print alike, which I accept.

A range that cannot be mapped deserves a note of its own. `AxisMapping::Valid` is false for a zero, negative or non-finite span, and then no curve can be placed sensibly. `CheckRange` asks it for both axes and names the one that fails. In that case I suppress the notes about single curves, since they would repeat one cause several times. A y range of 3 to 3 gives one line saying that the y range 3 to 3 cannot be mapped to the plot, where today it gives none.

The style is the other silent gap. `WriteSvg` takes the palette from `style`, and `LayOutAxes` is called with just the graph and the range, so a text scale never reaches the layout. `NoteUnusedStyle` reports the legend, the readouts, the texts kept apart and any enlargement of text and lines. It multiplies `scale` by `textScale`, because both ask for larger text, and stays quiet at a product of 1. I leave `pixelColumns` unmentioned, because `SceneStyle` says that a vector picture keeps every point. Drawing these things would be a feature with a different output, not a diagnostic.

The destination has to be standard error. `WriteSvg` receives an arbitrary `std::ostream`, which may well be standard output, so anything else written there would corrupt the document. XML comments inside the SVG would be safe for a viewer, but they would alter the output, and someone running a tool is unlikely to open the file to read them. Changing the signature to return a list of messages would touch the header and the callers, which is more than this needs.

Curves with `shown` false stay unmentioned, because that is a choice in the state and not a surprise. A graph without data does get a note, even though it can be normal, since a missing graph is what a reader of the figure notices first. For ordinary data in an automatic range with a default style, I expect no output at all. One thing still to check is whether any script around the tool treats text on standard error as a failure.

A test should redirect the buffer of `std::cerr` and call `WriteSvg` with a string stream. It should pin down that a normal state with a default style yields no notes, that a view moved well above the data yields one for each blank curve, that a view with equal `ymin` and `ymax` yields the range note without curve notes, and that a style with `legend` set yields its line. In each case the document should equal the one written without the diagnostics.

@@ -3,11 +3,16 @@
  * followed by its axes and texts. SVG paints in document order, so the axes lie over the curves.
  * The range is fetched once per graph and handed to both the curves and the axes layout, which
  * keeps the ticks and the curves in step. Positions stay canvas fractions until Page turns them
- * into pixels as they are written.
+ * into pixels as they are written. What the picture lacks, such as a graph without data or a curve
+ * outside its plot, is told on standard error and leaves the document as it is.
  */
 #include "tools/figure_svg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "graph/axes_layout.h"
 #include "sim/number_text.h"
@@ -75,9 +80,88 @@
   return out;
 }
 
+// Tells whoever runs the program what the picture lacks. Standard error keeps the note out of the
+// document, which may itself go to standard output.
+void Note(const std::string& text) { std::cerr << "svg: " + text + "\n"; }
+
+std::string GraphName(GraphId graph) {
+  return std::string("graph \"") + AxesOf(graph).title + "\"";
+}
+
+std::string SpanText(double low, double high) {
+  return NumberText(low, 6) + " to " + NumberText(high, 6);
+}
+
+// The x range in the axis's own numbers, so that a note can be held against the ticks.
+std::string XSpanText(GraphId graph, const PlotRange& range) {
+  const GraphAxes axes = AxesOf(graph);
+  return SpanText(range.xmin * axes.xTimes / axes.xOver, range.xmax * axes.xTimes / axes.xOver);
+}
+
+// Whether both axes can be mapped to the plot; notes each one that cannot.
+bool CheckRange(GraphId graph, const PlotRange& range, const PlotRect& rect) {
+  const bool xValid = AxisMapping(range.xmin, range.xmax, rect.left, rect.right).Valid();
+  const bool yValid = AxisMapping(range.ymin, range.ymax, rect.bottom, rect.top).Valid();
+  const std::string end = " cannot be mapped to the plot";
+  if (!xValid) Note(GraphName(graph) + ": the x range " + XSpanText(graph, range) + end);
+  if (!yValid) Note(GraphName(graph) + ": the y range " + SpanText(range.ymin, range.ymax) + end);
+  return xValid && yValid;
+}
+
+// False when the strip surely leaves nothing in the rectangle: it has no line, or lies wholly
+// beyond one side. The slack keeps a curve that runs along an edge from counting as outside.
+bool MayShow(const std::vector<CanvasPoint>& strip, const PlotRect& rect) {
+  if (strip.size() < 2) return false;
+  const double slack = 0.001;
+  auto byX = [](const CanvasPoint& a, const CanvasPoint& b) { return a.x < b.x; };
+  auto byY = [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; };
+  const auto x = std::minmax_element(strip.begin(), strip.end(), byX);
+  const auto y = std::minmax_element(strip.begin(), strip.end(), byY);
+  return x.first->x <= rect.right + slack && x.second->x >= rect.left - slack &&
+         y.first->y <= rect.top + slack && y.second->y >= rect.bottom - slack;
+}
+
+// Says why a curve that is switched on cannot be seen.
+void NoteBlankCurve(GraphId graph, const GraphCurve& curve, const PlotRange& range) {
+  int finite = 0;
+  PlotRange data{};
+  for (int i = 0; i < curve.count; ++i) {
+    const double x = curve.x[i];
+    const double y = CurveValue(curve.mode, curve.samples, i);
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (finite++ == 0) data = {x, x, y, y};
+    data = {std::min(data.xmin, x), std::max(data.xmax, x), std::min(data.ymin, y),
+            std::max(data.ymax, y)};
+  }
+  const std::string count = IntegerText(curve.count);
+  std::string why;
+  if (curve.count < 1) {
+    why = "it has no samples";
+  } else if (finite == 0) {
+    why = "none of its " + count + " samples is finite";
+  } else {
+    why = IntegerText(finite) + " of its " + count + " samples are finite, at x " +
+          XSpanText(graph, data) + " and y " + SpanText(data.ymin, data.ymax) +
+          ", while the graph shows x " + XSpanText(graph, range) + " and y " +
+          SpanText(range.ymin, range.ymax);
+  }
+  Note(GraphName(graph) + ": curve \"" + curve.name + "\" does not show: " + why);
+}
+
+// Names the settings of the style that this writer does not follow. pixelColumns is not among
+// them, as a vector picture keeps every point by design.
+void NoteUnusedStyle(const SceneStyle& style) {
+  if (style.legend) Note("the legend is not drawn");
+  if (style.readouts) Note("the readouts are not drawn");
+  if (style.numbersApart) Note("the texts are not kept apart");
+  const double times = style.scale * style.textScale;
+  if (times != 1) Note("text and lines keep their usual size, not " + NumberText(times, 6) + " times it");
+}
+
 void WriteCurves(std::ostream& out, const Page& page, GraphId graph, const Simulation& state,
                  const PlotRange& range, const Palette& palette) {
   const PlotRect rect = GraphRect(graph);
+  const bool mapped = CheckRange(graph, range, rect);
   // Ids must be unique in a document, so the graph's number is part of the id, and the group below
   // refers to the same one.
   out << "<clipPath id=\"graph" << graph << "\"><rect " << page.Box(rect) << "/></clipPath>\n";
@@ -86,6 +170,7 @@
       << ")\" fill=\"none\" stroke-width=\"2\" stroke-linejoin=\"round\">\n";
   for (const GraphCurve& curve : GraphCurves(graph, state, palette)) {
     if (!curve.shown) continue;
+    bool shows = false;
     // Each strip is a polyline of its own, so no line joins the end of one strip to the start of
     // the next.
     for (const auto& strip :
@@ -93,7 +178,10 @@
       out << "<polyline stroke=\"" << Colour(curve.colour) << "\" points=\"";
       for (const CanvasPoint& p : strip) out << page.Point(p.x, p.y) << ' ';
       out << "\"/>\n";
+      shows = shows || MayShow(strip, rect);
     }
+    // A range that cannot be mapped has had its note, which covers all the graph's curves.
+    if (mapped && !shows) NoteBlankCurve(graph, curve, range);
   }
   out << "</g>\n";
 }
@@ -127,13 +215,17 @@
               const SceneStyle& style) {
   const Page page(width, height);
   const Palette& palette = style.palette;
+  NoteUnusedStyle(style);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
       << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\""
       << Colour(palette.ground) << "\"/>\n";
   for (GraphId graph : {kPulseGraph, kSpectraGraph, kScatterGraph}) {
-    if (!GraphDrawn(graph, state)) continue;
+    if (!GraphDrawn(graph, state)) {
+      Note(GraphName(graph) + " is left out, as it has no data");
+      continue;
+    }
     const PlotRange& range = ViewRange(graph, state, views[graph]);
     WriteCurves(out, page, graph, state, range, palette);
     WriteAxes(out, page, LayOutAxes(graph, range), palette.ink);
